The tests never accept an OK in the outline dialog, so a mix-up of its three counts or a wrong limit would go unnoticed. Check that accepted counts are stored and shown again until they are reset, and that a count of 6 is refused.

The neighbouring tests press OK in the variable dialog: one types '-99999' and '99999' into controls 108 and 109, and another leaves a refused OK behind and looks at what the next run shows. The outline dialog has no such test. Its record, OutlineEntry, is simpler because it has no applied form, so the counts it stores are the ones ReshapeOutline uses. If smooth and curveFit were bound to each other's controls, the tests would probably still pass.

I want one accepted run with three different counts: -5 in control 100, 5 in 101 and 2 in 102. The values -5 and 5 sit on the documented limits, and because all three differ, any swap of fields shows up. Today no check pins where these inputs go. With the new test, addRemove must be -5, smooth 5 and curveFit 2, and a second run that is cancelled must show "-5", "5" and "2". ResetOutline then has to bring all three controls back to "0", which is what the command relies on after the selected strokes have been reshaped.

The refusals get their own test, because the limits differ between fields. A 6 in control 100 must give "Number must be between -5 and 5", while a 6 in control 101 must give "Number must be between 0 and 5". The wording follows the message that the variable dialog already expects for 100000. I considered adding these as further PairCase entries, but those cases belong to the variable dialog and to bounds that must rise, so separate outline tests are clearer.

A refused OK may already have stored what it read, as the variable dialog does. The second refusal therefore types '0' into control 100 first, so that a leftover 6 cannot be the field that complains. I leave open whether the outline record keeps a refused value, since that still has to be checked. Curve fit shares the range 0 to 5 with smooth, and I do not test its refusal separately.

@@ -184,6 +184,22 @@
     EXPECT_EQ(Shown(109), "-99999");
 }
 
+// Three different counts, so that fields bound to each other's controls would show.
+TEST_F(StrokeEditDialog, OutlineKeepsItsCountsUntilTheyAreReset) {
+    ASSERT_TRUE(Run(Which::Outline, "100 := '-5'; 101 := '5'; 102 := '2'; OK"));
+    EXPECT_EQ(records.outline.addRemove, -5);
+    EXPECT_EQ(records.outline.smooth, 5);
+    EXPECT_EQ(records.outline.curveFit, 2);
+    Run(Which::Outline, "Cancel");
+    EXPECT_EQ(Shown(100), "-5");
+    EXPECT_EQ(Shown(101), "5");
+    EXPECT_EQ(Shown(102), "2");
+    ResetOutline(records.outline);
+    Run(Which::Outline, "Cancel");
+    for (ControlId id = 100; id <= 102; ++id)
+        EXPECT_EQ(Shown(id), "0") << id;
+}
+
 // Six characters: the whole range of the orientation increments can be typed.
 TEST_F(StrokeEditDialog, OrientationIncrementsTakeFiveDigitsAndASign) {
     ASSERT_TRUE(Run(Which::Variable, "108 := '-99999'; 109 := '99999'; OK"));
@@ -249,6 +265,15 @@
                                {kPair, "Number must be between -99999 and 99999"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second script sets 100 again, so that a 6 left by the first cannot be what is refused.
+TEST_F(StrokeEditDialog, OutlineRefusesCountsAboveFive) {
+    EXPECT_FALSE(Run(Which::Outline, "100 := '6'; OK"));
+    EXPECT_FALSE(Run(Which::Outline, "100 := '0'; 101 := '6'; OK"));
+    const std::vector<std::string> expected = {"Number must be between -5 and 5",
+                                               "Number must be between 0 and 5"};
+    EXPECT_EQ(MessageTexts(), expected);
+}
+
 // Unlike a plain Cancel, a refused OK has already stored the entered numbers, even the pair that
 // failed. They come back in the next run, while the applied values are not touched.
 TEST_F(StrokeEditDialog, ARefusedOkLeavesWhatItReadForNextTime) {
